The plain quad test ignores the depth it passes, and the 3 x 2 grid test compares texture pairs with positions only by ratio. A quad at the wrong depth or a collapsed grid would therefore pass. Both tests should pin down where the vertices land, depth included.

`PlainQuadSpansTenTimesItsScale` calls `plainQuad(0.5f, -1.5f)` and then compares only x and y, as its comment admits. If the helper ignored its second argument and drew at z = 0, the test would still pass. The grid test has a similar hole. It checks that `s * 10` equals x and `t * 10` equals y, and its comment claims this holds only if each pair reaches its own corner. In fact the relation ties a pair to a position but never says which positions must occur.

Take a grid that sends all eight vertices at (0, 0) with the pair (0, 0). The size check sees 12 and both ratios compare 0 with 0, so the present lines accept it. With expected positions, the second vertex must have x = 10 and the collapsed grid fails there. For the plain quad, a result at z = 0 passes today, whereas comparing z with -1.5 under a tolerance of 1e-2 rejects it.

I keep the ratio checks, because they still tie each texture pair to its vertex, and add the absolute positions beside them in the same loop. Building full expected vertices with texture pairs would also work, but it would repeat what the ratios already state. The header documents the grid's quads as going row by row, with corners (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1). The left cell therefore comes first, and each cell is reported as corners 0, 1, 3 and then 1, 2, 3, the split the feedback capture gives for a quad.

The grid call currently passes depth 0, where a check on z could not tell a helper that honours its depth from one that ignores it. I pass 2 instead and expect z = 2. The looser tolerance on z allows for the coarser depth values that feedback probably returns. The plain quad has no texture coordinates, so position is all there is to check for it. Both comments need rewording, since one says that z is unchecked and the other overstates what the ratios prove.

@@ -77,7 +77,8 @@
         quadAsTriangles({{-2, 2, 1, 0, 0}, {2, 2, 1, 4, 0}, {2, -2, 1, 4, 3}, {-2, -2, 1, 0, 3}}));
 }
 
-// Only x and y are checked: scale 0.5 puts the corners at plus or minus 5.
+// Only positions are checked, as the quad has no texture coordinates: scale 0.5 puts the corners
+// at plus or minus 5, and the depth is the z of all of them.
 TEST_F(Primitives, PlainQuadSpansTenTimesItsScale) {
     const auto got = quadsOf([] { plainQuad(0.5f, -1.5f); });
     ASSERT_EQ(got.size(), 6u);
@@ -86,6 +87,7 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(got[i].x, corners[order[i]][0], 1e-3);
         EXPECT_NEAR(got[i].y, corners[order[i]][1], 1e-3);
+        EXPECT_NEAR(got[i].z, -1.5f, 1e-2);
     }
 }
 
@@ -111,16 +113,22 @@
         }
     }
     // With x from 0 to 20 over three columns and y from 0 to 10 over two rows, column i sits at x
-    // = 10i and row j at y = 10j, so s * 10 = x and t * 10 = y hold only if each pair reaches its
-    // own corner.
+    // = 10i and row j at y = 10j, so s * 10 = x and t * 10 = y tie each pair to its own corner.
     const auto polygons =
-        captureFeedback([&] { texturedGrid(context, coords, 3, 2, 0, 0, 20, 10, 0); });
+        captureFeedback([&] { texturedGrid(context, coords, 3, 2, 0, 0, 20, 10, 2); });
     const auto got = flatten(polygons);
     // Three columns by two rows make two cells side by side, each a quad of six reported vertices.
     ASSERT_EQ(got.size(), 12u);  // two quads
-    for (const auto& v : got) {
-        EXPECT_NEAR(v.s * 10.0f, v.x, 1e-3);
-        EXPECT_NEAR(v.t * 10.0f, v.y, 1e-3);
+    // The ratios would also hold for a grid collapsed onto one point, so the positions are checked
+    // too: the left cell's two triangles, then the right cell's.
+    const float corners[12][2] = {{0, 0},  {10, 0}, {0, 10},  {10, 0}, {10, 10}, {0, 10},
+                                  {10, 0}, {20, 0}, {10, 10}, {20, 0}, {20, 10}, {10, 10}};
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, corners[i][0], 1e-3);
+        EXPECT_NEAR(got[i].y, corners[i][1], 1e-3);
+        EXPECT_NEAR(got[i].z, 2.0f, 1e-2);
+        EXPECT_NEAR(got[i].s * 10.0f, got[i].x, 1e-3);
+        EXPECT_NEAR(got[i].t * 10.0f, got[i].y, 1e-3);
     }
 }
 
